A show can contain several cues with the same id, and an id always means the first of them. Relinking a media file and searching for missing media still pick up paths from the later cues, and the new path then lands in the first cue, which may hold a different file. This also happens when the search runs during a load. A path should go only into the cue it was gathered for. Later cues sharing an id should be left alone and left out of the search and its counts. A relink whose cue no longer takes that kind of media should be skipped.

The root of the problem is that a `MediaRelinkUpdate` identifies its cue by id alone, while the code that gathers cues for a relink walks the list by position. The cue list does not enforce unique ids, and a lookup by id takes the first cue that has it. Gathering and writing can therefore refer to two different cues.

The first place is the loop that fills `search.wanted`. It visits every cue, takes the field for its type, takes the stored path and pushes `cue.id` with that path. Nothing asks whether `cue.id` leads back to the cue being visited. The second place is the loop in `intelligent_relink_updates`, which skips only `p == position`, cues of another type and cues whose path is unset or empty. It pushes `other.id` for any other cue whose `media_identity` equals that of the old path.

Take a show with audio cue `a` on `/old/hit.wav`, a first audio cue `y` on `/old/other.wav` and a second audio cue `y` on `/old/hit.wav`. Relinking `a` to `/new/hit.wav` today gives two updates, one for `a` and one for `y`. The second comes from the later `y`, but `modify` finds the first, so the cue that played `/old/other.wav` now points to `/new/hit.wav`. The later `y`, the one that matched, keeps its old path.

If the first `y` is a video cue, the outcome is different but no better. `apply_media_relinks` checks that each update names the field of the cue it reaches, so the stray update for `y` makes the whole relink fail. The user then cannot relink `a` in this way because of a cue that has nothing to do with it.

The load is the more harmful case, since `relink_missing_media_for_load` passes every result straight to `relink_cue`. Suppose the first `y` holds `/show/a.wav`, which exists, and the second holds `/old/b.wav`, which is missing but can be found at `/show/b.wav`. The search yields a relink for `y` with `/show/b.wav`, and the first `y` loses a path that was correct. Under the new gathering only the first `y` is wanted. Its file is in place, so nothing is written.

The fix belongs in the gathering, and both loops need the same rule, so I write one walk, `for_each_media_cue`. It hands out the cues that have a media field, have a path set, and are the first with their id. The id test is `list.position_of(cue.id) != position`, which uses the list's own definition of which cue an id means. A separate set of seen ids would state that rule a second time, and it would have to record cues without media too, because a group cue can also be the first holder of an id.

I put the id test after the field and path tests, so that cues without media cost no lookup. The list keeps an index for lookups by id, so the walk should stay roughly linear in the number of cues. The first lookup may have to build that index, but writing a relink needs it anyway.

The alternative would be to carry a position in the updates, so that later cues could be repaired as well. I decide against it. The update and search types are shared with the request layer, and a position becomes wrong as soon as a cue is inserted, removed or moved between the search and the write. The id is the stable name here, and a cue that its id cannot reach is simply not something an update can change.

For the single-file relink, I move the comparison into `others_naming_same_file`, which returns the ids of the other cues. `intelligent_relink_updates` then puts the chosen cue first and appends the others in list order with the same path and facts, as it does today. The chosen cue can be excluded by comparing ids, since the walk offers an id at most once. An unset or empty old path still yields the chosen cue alone. A candidate with an empty path is still passed over.

There is a related gap at the writing end. `relink_cue` writes into `update.field` of whichever cue it finds, trusting a check made earlier. A batch is checked as a whole and then applied in slices, and the engine lock may be released between them. If the cue's type is different by then, or if the id now leads to a later cue of another type, the path would go into a member that this type does not use.

So `relink_cue` looks at its target first and returns false when the cue is gone or when `media_field_for` gives another field. A false result already means that no change was made, which is the right meaning for a skipped update too. This guard compares only the field. It does not notice a different cue of the same type that has taken over the id in the meantime, because an update does not carry the path it replaces.

One visible consequence concerns the counts. Today a later cue with a shared id whose file cannot be found adds to the missing count. After the change it is never wanted, so it adds to no count. I think that is correct, because the summary describes what a relink by id can deal with, and that cue is out of its reach. In a show where each id occurs once, the walk visits the same cues in the same order as before, so the search wants the same paths.

There is one neighbour I want to check separately. A load that is prepared ahead runs `search_missing_media` on a search of its own and writes each result into the cue it holds as first for the id. Whether its gathering already leaves out the later cues still has to be confirmed. This change covers the load that goes through `relink_missing_media_for_load`.

A test should build the list with the two `y` cues and pin down several things. Relinking `a` should give exactly one update, and the first `y` should keep `/old/other.wav`. The same should hold with a video cue as the first `y`, where the relink must now succeed. For the load, the first `y` should still hold `/show/a.wav` afterwards. For the search, `wanted` should contain one entry for `y`, with the path of the first cue.

A further case should cover the guard: begin a batch, change the cue's type before `apply`, and expect `finish` to return no id for it. An ordinary show with three audio cues naming one file should still produce three updates, with the chosen cue first. That shows that the shared walk has not narrowed the normal case.

@@ -5,7 +5,9 @@
  * it needs out of the engine, works on that copy alone, and is compared with the cues again before
  * its results become updates. Both ways write through take_relinked_file, which also adjusts
  * duration and channel map. A load uses the same search but writes straight into the cues, without
- * a batch.
+ * a batch. An update names its cue by id, and an id that several cues share means the first of
+ * them. So only first cues are gathered for a relink: a path read from a later one would be
+ * written into the wrong cue.
  */
 #include "core/engine/show/media_relink.hpp"
 
@@ -83,13 +85,18 @@
     return media::probe_audio_channel_count(fs::path(path));
 }
 
+// Writes the update into the cue that its id means now. False when nothing changed, which includes
+// a cue that is gone or no longer takes this field.
 bool relink_cue(Engine& engine, const MediaRelinkUpdate& update) {
-    // Set by the lambda inside modify. It starts false, so an edit that does not reach the cue
-    // counts as no change.
+    cue::CueList& list = engine.show().edit_cue_list();
+    // Looked at again although a batch has been checked: between two of its portions the show may
+    // change, and the path must not land in a member that the cue's type does not use.
+    const cue::Cue* target = list.find(update.cue_id);
+    if (!target || media::media_field_for(target->cue_type) != update.field) return false;
+    // Set by the lambda inside modify.
     bool changed = false;
     const std::string now = util::now_time_text(*engine.environment().clock);
-    engine.show().edit_cue_list().modify(update.cue_id,
-                                         [&](cue::Cue& cue) { changed = take_relinked_file(cue, update, now); });
+    list.modify(update.cue_id, [&](cue::Cue& cue) { changed = take_relinked_file(cue, update, now); });
     return changed;
 }
 
@@ -113,6 +120,40 @@
     return held && *held == stored;
 }
 
+// Calls `visit` with the cue, its field and its path for each media cue that has a path set and is
+// the first with its id, in list order. Later cues with the same id are passed over, since an
+// update naming that id cannot reach them. The references are good only during the call.
+template <class Visit>
+void for_each_media_cue(const cue::CueList& list, Visit&& visit) {
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        const cue::Cue& cue = list.cues()[position];
+        const std::optional<MediaPathField> field = media::media_field_for(cue.cue_type);
+        if (!field) continue;
+        const std::optional<std::string>& stored = media::media_path_member(cue, *field);
+        if (!stored) continue;
+        // Asked last, so that cues without media cost no lookup. The first cue with the id may be
+        // of any type: a group before an audio cue hides that audio cue too.
+        if (list.position_of(cue.id) != position) continue;
+        visit(cue, *field, *stored);
+    }
+}
+
+// The other cues of the chosen cue's type whose path names the same file as its path does now, in
+// list order. None when the chosen cue has no path, as there is nothing to compare then.
+std::vector<cue::CueId> others_naming_same_file(const Engine& engine, const cue::Cue& chosen, MediaPathField field) {
+    std::vector<cue::CueId> others;
+    const std::optional<std::string>& current = media::media_path_member(chosen, field);
+    if (!current || current->empty()) return others;
+    const std::optional<fs::path> folder = project_folder(engine);
+    const std::string identity = media::media_identity(*current, folder);
+    for_each_media_cue(engine.show().cue_list(), [&](const cue::Cue& cue, MediaPathField, const std::string& stored) {
+        // Comparing ids is enough to leave out the chosen cue, since no id is visited twice.
+        if (cue.id == chosen.id || cue.cue_type != chosen.cue_type || stored.empty()) return;
+        if (media::media_identity(stored, folder) == identity) others.push_back(cue.id);
+    });
+    return others;
+}
+
 // Copies ids, paths and folders, so the result refers to nothing in the engine and can be used
 // while the show changes. Paths whose file exists are taken too, since telling them apart needs
 // the disk. The lock is not tested here, because a load comes this way as well.
@@ -120,13 +161,10 @@
     MissingMediaSearch search;
     search.project_folder = project_folder(engine);
     for (const std::string& root : engine.show().media_search_roots()) search.search_roots.emplace_back(root);
-    for (const cue::Cue& cue : engine.show().cue_list().cues()) {
-        const std::optional<MediaPathField> field = media::media_field_for(cue.cue_type);
-        if (!field) continue;
-        const std::optional<std::string>& stored = media::media_path_member(cue, *field);
-        if (!stored) continue;
-        search.wanted.push_back({cue.id, *field, *stored});
-    }
+    for_each_media_cue(engine.show().cue_list(),
+                       [&](const cue::Cue& cue, MediaPathField field, const std::string& stored) {
+                           search.wanted.push_back({cue.id, field, stored});
+                       });
     return search;
 }
 
@@ -225,31 +263,14 @@
     if (engine.show().show_locked()) return fail(cue_edit::kShowLocked);
     if (auto checked = check_update(engine, cue_id, field); !checked)
         return std::unexpected(std::move(checked.error()));
-    const cue::CueList& list = engine.show().cue_list();
     // Surely in the list, since check_update has just found the cue.
-    const std::size_t position = list.position_of(cue_id);
-    const cue::Cue& chosen = list.cues()[position];
-    const std::optional<std::string>& current = media::media_path_member(chosen, field);
+    const cue::Cue& chosen = *engine.show().cue_list().find(cue_id);
 
     // The chosen cue comes first, the others follow in list order. All carry the same new path and
-    // the same facts.
+    // the same facts. If two more audio cues name the old file, the result holds three updates.
     std::vector<MediaRelinkUpdate> updates{{cue_id, path, field, probed}};
-    // Without an old path there is nothing to compare, so only the chosen cue is relinked.
-    if (current && !current->empty()) {
-        const std::optional<fs::path> folder = project_folder(engine);
-        // Taken from the old path, as the cues to bring along are those that name the same old
-        // file. If two more audio cues name it, the result holds three updates.
-        const std::string identity = media::media_identity(*current, folder);
-        const cue::CueType type = chosen.cue_type;
-        for (std::size_t p = 0; p < list.size(); ++p) {
-            const cue::Cue& other = list.cues()[p];
-            if (p == position || other.cue_type != type) continue;
-            const std::optional<std::string>& other_path = media::media_path_member(other, field);
-            if (!other_path || other_path->empty()) continue;
-            if (media::media_identity(*other_path, folder) == identity)
-                updates.push_back({other.id, path, field, probed});
-        }
-    }
+    for (const cue::CueId& other : others_naming_same_file(engine, chosen, field))
+        updates.push_back({other, path, field, probed});
     return updates;
 }
 
@@ -328,7 +349,9 @@
 
 void relink_missing_media_for_load(Engine& engine) {
     // The search is complete before the first cue is written, and its results own their texts, so
-    // the edits cannot disturb the loop. With no stop token given it runs to the end.
+    // the edits cannot disturb the loop. With no stop token given it runs to the end. Only first
+    // cues with their id were searched for, so each path found goes back into the cue whose path
+    // was missing.
     for (const MissingMediaFound::Relink& relink : search_missing_media(missing_media_search(engine)).relinks) {
         relink_cue(engine, relink.update);
     }
